The pausing tests barely check what a pause does to the work behind it. The nested table pauses only low writeback and sync, and no test queues work that a driver pause should hold back. A pause that held back too much or too little could go unnoticed.

Please cover the low, data and full writeback pauses, the driver pause, and full writeback and driver pauses together. For each, show which work types stay queued, which still run, and that the held work runs after resuming. Also check that a pause of one kind does not permit a resume of the other.

The pool has two kinds of pause. `pause_writeback` takes a mask of work types and `pause_drivers` takes none, and each has its own depth. The header defines masks for low writeback, for both data writeback types, for all four writeback types, and for the drivers. The tests should say which work types each of these holds back and which it leaves alone.

The nested table only has writeback pauses for low writeback and for sync. Its rows check `paused_mask()`, so they show that the right bits are set for those two masks, and they end with the drivers resumed and the mask at 0. They say nothing about the data mask or the full writeback mask. Nor do they say what a worker does with queued items while the bits are set.

The bits and the behaviour are separate questions. A correct paused word does not prove that a worker skips the paused type, and it does not prove that the worker still takes the others. The second half matters just as much, because a pause that stopped everything would leave the same word behind and stall unrelated work.

I start with the masks themselves. A small helper, `bits_of`, turns a list of work types into a word with one bit per type, and a new mask test compares each pause mask with its named types. For example, `writeback_mask()` must equal the bits of `sync`, `log_writeback`, `data_writeback_high` and `data_writeback_low`, which are bits 2, 3, 6 and 7, or 0xCC. Listing types by name makes a wrong bit much easier to spot than comparing two hexadecimal numbers.

The nested table then grows two operations, one for the data mask and one for the full writeback mask. After the present last row the mask is 0, so I can continue from there. Pausing data writeback gives 0xC0, pausing all writeback on top gives 0xCC, and pausing low writeback again leaves 0xCC. Two resumes must keep 0xCC, since a level is still open, and the third must give 0.

The last new rows cross the two kinds in the order that the table lacks. The drivers are paused first, giving 0x102, and full writeback on top gives 0x1CE. Resuming the drivers must then leave exactly 0xCC, and resuming writeback must leave 0. Under the present rows, the drivers are resumed only when no writeback pause is left, so a driver resume that also cleared writeback bits would pass.

For the behaviour I want one table of pauses, each run on a pool with a single worker. One worker makes the order of the log deterministic, so the test can compare the exact sequence of types taken and not merely a count. Every case queues the same seven types, and each lists what should run, in order, and what should stay queued.

The worker has to be busy while those items are queued, otherwise it would take the first one before the rest arrive. A high-priority entry that blocks on a gate would be the obvious way to hold it, but it does not work here: the driver mask contains the high-priority bit, so the entry would never start. Starting it before the pause is no better, because a pause waits for the running item and the test would deadlock. An `sm` item belongs to neither pause, so I pause first and then hold the worker inside one of those.

Take the driver pause as an example. Once the gate opens, the log must read `sm`, `sync`, `vud_callback`, `log_writeback`, `aio_pending`, `data_writeback_low`, `data_writeback_high`, while one `new_requests` item stays queued. With full writeback paused instead, the log must read `sm`, `vud_callback`, `aio_pending`, `new_requests`, and the four writeback types stay queued with one item each.

A count of taken items alone would not prove that something is held back, because the worker might simply not have reached it yet. This matters most for `new_requests`, which a worker looks at last. So after the expected items are taken, the test also waits for `all_idle()`. A worker that has gone to sleep with the item still queued has looked and passed it over.

High-priority entries need their own check, because the recorder does not log them. Each case schedules one entry that increments an atomic counter. The counter must be 1 under a writeback pause and 0 while the drivers are paused, until the resume. The counter is declared before the pool so that it outlives any entry the pool might still run if an assertion ends the test early.

After the resume, all seven queued items and the entry must have run exactly once. I call `notify_all()` at that point. The writeback test just above already waits for its item directly after the last `resume_writeback()`, so that wake-up is covered there. I do not want this test to rest on `resume_drivers()` waking the worker as well, as its subject is which work a pause holds. The final `all_idle()` ensures that the worker has left `on_item` before the gate goes out of scope.

The death test covers a second `resume_drivers()` after a single `pause_drivers()`, but it does not cross the two kinds. If both shared one depth, a driver pause would wrongly permit a writeback resume. I add both crossings: `pause_drivers()` followed by `resume_writeback()` must end the process on `writeback_paused_ > 0`, and a full writeback pause followed by `resume_drivers()` must end it on `drivers_paused_ > 0`.

I considered adding cases to the existing low-writeback test instead. It checks something different, namely that a nested pause survives the first resume, and mixing a table of types into it would blur that. A separate test with named cases, each under `SCOPED_TRACE`, tells a reader at once which pause failed. The existing checks keep their conditions, and only test code is involved.

@@ -27,6 +27,13 @@
   std::vector<wt> v;
   for (auto& e : log) v.push_back(e.t);
   return v;
+}
+
+// The word with the bit of each of these types set.
+uint64_t bits_of(const std::vector<wt>& types) {
+  uint64_t m = 0;
+  for (wt t : types) m |= uint64_t{1} << t;
+  return m;
 }
 
 // ---- which type a worker takes next ----------------------------------------
@@ -149,6 +156,23 @@
       {thread_pool::vud_callback, thread_pool::io_low},
   };
   for (auto [t, c] : rows) EXPECT_EQ(thread_pool::work_class_from_type(t), c) << t;
+}
+
+TEST(ThreadPoolMask, PauseMasksCoverTheirTypes) {
+  const struct {
+    const char* name;
+    uint64_t mask;
+    std::vector<wt> types;
+  } rows[] = {
+      {"low writeback", thread_pool::writeback_low_mask(), {thread_pool::data_writeback_low}},
+      {"data writeback", thread_pool::writeback_data_mask(),
+       {thread_pool::data_writeback_high, thread_pool::data_writeback_low}},
+      {"all writeback", thread_pool::writeback_mask(),
+       {thread_pool::sync, thread_pool::log_writeback, thread_pool::data_writeback_high,
+        thread_pool::data_writeback_low}},
+      {"drivers", thread_pool::drivers_mask(), {thread_pool::high_priority, thread_pool::new_requests}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.mask, bits_of(r.types)) << r.name;
 }
 
 // Counts how many workers are inside items at once.
@@ -602,7 +626,7 @@
 
 TEST(ThreadPoolPause, NestedPausesTable) {
   pool_with_recorder p(2);
-  enum op { pw_low, pw_sync, rw, pd, rd };
+  enum op { pw_low, pw_sync, pw_data, pw_all, rw, pd, rd };
   struct row {
     op o;
     uint64_t want;
@@ -612,11 +636,18 @@
       {pw_sync, 0x84}, {pd, 0x186},     // drivers and writeback are independent
       {rw, 0x186}, {rw, 0x102},         // depth 0 clears every writeback type
       {pd, 0x102}, {rd, 0x102}, {rd, 0},
+      {pw_data, 0xC0}, {pw_all, 0xCC},  // a wider mask adds its types
+      {pw_low, 0xCC},                   // a narrower one takes none away
+      {rw, 0xCC}, {rw, 0xCC}, {rw, 0},
+      {pd, 0x102}, {pw_all, 0x1CE},
+      {rd, 0xCC}, {rw, 0},              // the drivers' resume leaves writeback paused
   };
   for (const auto& r : rows) {
     switch (r.o) {
       case pw_low: p.pool.pause_writeback(thread_pool::writeback_low_mask()); break;
       case pw_sync: p.pool.pause_writeback(1u << thread_pool::sync); break;
+      case pw_data: p.pool.pause_writeback(thread_pool::writeback_data_mask()); break;
+      case pw_all: p.pool.pause_writeback(thread_pool::writeback_mask()); break;
       case rw: p.pool.resume_writeback(); break;
       case pd: p.pool.pause_drivers(); break;
       case rd: p.pool.resume_drivers(); break;
@@ -644,6 +675,78 @@
   }
   p.pool.resume_writeback();
   ASSERT_TRUE(wait_until([&] { return p.rec.queued(thread_pool::data_writeback_low) == 0; }));
+}
+
+TEST(ThreadPoolPause, EachPauseHoldsBackItsTypesAndLetsTheOthersRun) {
+  struct pause_case {
+    const char* name;
+    uint64_t writeback;         // the mask for pause_writeback; 0: not called
+    bool drivers;               // whether the drivers are paused
+    std::vector<wt> want_run;   // taken under the pause, in this order
+    std::vector<wt> want_held;  // left queued until the resume
+  };
+  const pause_case cases[] = {
+      {"low writeback", thread_pool::writeback_low_mask(), false,
+       {thread_pool::sync, thread_pool::vud_callback, thread_pool::log_writeback, thread_pool::aio_pending,
+        thread_pool::data_writeback_high, thread_pool::new_requests},
+       {thread_pool::data_writeback_low}},
+      {"data writeback", thread_pool::writeback_data_mask(), false,
+       {thread_pool::sync, thread_pool::vud_callback, thread_pool::log_writeback, thread_pool::aio_pending,
+        thread_pool::new_requests},
+       {thread_pool::data_writeback_low, thread_pool::data_writeback_high}},
+      {"all writeback", thread_pool::writeback_mask(), false,
+       {thread_pool::vud_callback, thread_pool::aio_pending, thread_pool::new_requests},
+       {thread_pool::sync, thread_pool::log_writeback, thread_pool::data_writeback_low,
+        thread_pool::data_writeback_high}},
+      {"drivers", 0, true,
+       {thread_pool::sync, thread_pool::vud_callback, thread_pool::log_writeback, thread_pool::aio_pending,
+        thread_pool::data_writeback_low, thread_pool::data_writeback_high},
+       {thread_pool::high_priority, thread_pool::new_requests}},
+      {"all writeback and drivers", thread_pool::writeback_mask(), true,
+       {thread_pool::vud_callback, thread_pool::aio_pending},
+       {thread_pool::high_priority, thread_pool::sync, thread_pool::log_writeback,
+        thread_pool::data_writeback_low, thread_pool::data_writeback_high, thread_pool::new_requests}},
+  };
+  const std::vector<wt> added{thread_pool::new_requests, thread_pool::data_writeback_high,
+                              thread_pool::data_writeback_low, thread_pool::aio_pending,
+                              thread_pool::log_writeback, thread_pool::sync, thread_pool::vud_callback};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> entries_run{0};  // outlives the pool that may run the entry
+    pool_with_recorder p(1);
+    gate hold;
+    if (c.writeback) p.pool.pause_writeback(c.writeback);
+    if (c.drivers) p.pool.pause_drivers();
+    const uint64_t held = bits_of(c.want_held);
+    EXPECT_EQ(p.pool.paused_mask(), held);
+    // Keep the only worker inside an engine event, which neither pause holds
+    // back, while one item of every other type is queued.
+    p.rec.on_item = [&](wt t) {
+      if (t == thread_pool::sm) hold.wait();
+    };
+    p.rec.add_and_wake(thread_pool::sm);
+    ASSERT_TRUE(wait_until([&] { return hold.waiting() == 1; }));
+    for (wt t : added) p.rec.add(t);
+    p.pool.schedule_high_priority_work([](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); },
+                                       &entries_run);
+    hold.open();
+
+    std::vector<wt> want{thread_pool::sm};
+    want.insert(want.end(), c.want_run.begin(), c.want_run.end());
+    ASSERT_TRUE(wait_until([&] { return p.rec.taken() == want.size(); }));
+    // Asleep with items still queued: the worker looked and passed them over.
+    ASSERT_TRUE(p.all_idle());
+    EXPECT_EQ(types_of(p.rec.log()), want);
+    for (wt t : added) EXPECT_EQ(p.rec.queued(t), int((held >> t) & 1)) << t;
+    EXPECT_EQ(entries_run.load(), (held >> thread_pool::high_priority) & 1 ? 0 : 1);
+
+    if (c.drivers) p.pool.resume_drivers();
+    if (c.writeback) p.pool.resume_writeback();
+    EXPECT_EQ(p.pool.paused_mask(), 0u);
+    p.pool.notify_all();  // what was held is the subject here, not who wakes the worker
+    ASSERT_TRUE(wait_until([&] { return p.rec.taken() == 1 + added.size() && entries_run.load() == 1; }));
+    ASSERT_TRUE(p.all_idle());
+  }
 }
 
 TEST(ThreadPoolPause, PauseWaitsForTheRunningItem) {
@@ -682,6 +785,21 @@
         pool_with_recorder p(1);
         p.pool.pause_drivers();
         p.pool.resume_drivers();
+        p.pool.resume_drivers();
+      },
+      "drivers_paused_ > 0");
+  // A pause of one kind does not allow a resume of the other.
+  EXPECT_DEATH(
+      {
+        pool_with_recorder p(1);
+        p.pool.pause_drivers();
+        p.pool.resume_writeback();
+      },
+      "writeback_paused_ > 0");
+  EXPECT_DEATH(
+      {
+        pool_with_recorder p(1);
+        p.pool.pause_writeback(thread_pool::writeback_mask());
         p.pool.resume_drivers();
       },
       "drivers_paused_ > 0");
